The expected bytes for 32-bit colour entries, block indexes and offset tables are checked in little-endian order only. Macintosh files store these numbers big-endian, so a wrong byte order there would go unnoticed. Please cover the big-endian form of these entries too.

The 32-bit colour check writes `rgb` through `Writer(true)`, and the offset table checks compare `t16` and `t32` against bytes with the low byte first. The format header says that a "RIFX" file for the Macintosh platform has its numbers big-endian, and `Writer` already takes a second argument for that order. These entries do not use it, so a size, count or offset written in host order would still satisfy the present expectations.

The colour entry shows the gap well. Its little-endian form starts with 1, 5, 0, 5, 0: the section number, the size 5, then the model 5 and the palette type 0. The size and the contents have identical bytes, so this sequence says little about which of them follow the byte order. With `Writer(true, true)` the entry must start with 1, 0, 5, 5, 0, because the size turns around while the model and the palette type are single bytes. The second section likewise becomes 2, 0, 6, followed by 3, 2, 1 as before, and 255 still ends the list.

For the offset table with one offset of 0x400, the 32-bit little-endian bytes are 1, 0, 4, 0, 5, 0, 0, 4, 0, 0. In big-endian order I expect 0, 1, 0, 4, 0, 5, 0, 0, 4, 0. The block index follows the same rule with an int16 id and an int32 offset. I check both widths, since the entry size is present only in 32-bit files and is one more number that has to be turned around.

I compare whole byte sequences instead of reading single numbers back, because a full comparison also catches a missing or misplaced field. Reusing `rgb`, `ids` and `offsets` keeps the inputs the same as in the little-endian checks, so byte order is the single difference. The colour case also checks `status`, because `NmxPutColour` is called without a return value. The new checks only add expectations, and the little-endian ones stay as they are.

@@ -195,6 +195,12 @@
     NmxValueWriter w = Writer(true);
     NmxPutColour(w, rgb);
     EXPECT_EQ((Bytes{1, 5, 0, 5, 0, 2, 6, 0, 3, 2, 1, 255}), w.bytes);
+    // Big-endian order turns only the two section sizes around: the model, the palette type and
+    // the components are single bytes and keep their places.
+    NmxValueWriter swapped = Writer(true, true);
+    NmxPutColour(swapped, rgb);
+    EXPECT_EQ(NMX_OK, swapped.status);
+    EXPECT_EQ((Bytes{1, 0, 5, 5, 0, 2, 0, 6, 3, 2, 1, 255}), swapped.bytes);
 }
 
 TEST(NmxFormat, CatalogueAndPlatforms) {
@@ -336,6 +342,19 @@
     NmxPutOffsetTable(t32, 5, offsets, 1);
     EXPECT_EQ((Bytes{1, 0, 5, 0, 0, 4, 0, 0}), t16.bytes);
     EXPECT_EQ((Bytes{1, 0, 4, 0, 5, 0, 0, 4, 0, 0}), t32.bytes);
+
+    // The same block index and offset table in big-endian order: counts, entry sizes, the id, the
+    // type number and the offsets are all turned around, each within its own width.
+    NmxValueWriter blocks16 = Writer(false, true), blocks32 = Writer(true, true);
+    NmxPutBlockIndex(blocks16, ids, offsets, 1);
+    NmxPutBlockIndex(blocks32, ids, offsets, 1);
+    EXPECT_EQ((Bytes{0, 1, 0, 9, 0, 0, 4, 0}), blocks16.bytes);
+    EXPECT_EQ((Bytes{0, 1, 0, 6, 0, 9, 0, 0, 4, 0}), blocks32.bytes);
+    NmxValueWriter table16 = Writer(false, true), table32 = Writer(true, true);
+    NmxPutOffsetTable(table16, 5, offsets, 1);
+    NmxPutOffsetTable(table32, 5, offsets, 1);
+    EXPECT_EQ((Bytes{0, 1, 0, 5, 0, 0, 4, 0}), table16.bytes);
+    EXPECT_EQ((Bytes{0, 1, 0, 4, 0, 5, 0, 0, 4, 0}), table32.bytes);
 
     // Slots left at 0 get no entry, while -1 does. Three entries of 6 bytes and the three leading
     // words make 24, which is the value of the second word.
